SFXPlayer answers two questions for other code: which channel the next effect will play on, and a random draw for sounds that play by chance. The tests check neither answer, so either could go wrong unnoticed. They should pin down that the named channel is the one the effect then takes, including when a channel sounds only a one-shot and while the game is paused. They should also pin down that chance draws lie in [0, 1], spread over that range, repeat for the same seed and leave the run's random stream alone.

SFXPlayer has two public queries next to the calls that play effects. NextChannel() returns the channel the next effect plays on, which its header describes as the first one not playing, or else the first. RandomValue() returns a draw in [0, 1] from the player's own stream, for sounds that play by chance. The tests call neither of them. They play an effect and then look at the channels, so they only see the outcome of the channel choice and never the answer the player gives beforehand.

That matters because an answer and an effect can disagree. If PlayClip ever picked its channel by a rule of its own, the checks on Sounding(c.chosen) would still pass while NextChannel() returned something else. Code that adjusts the named channel before an effect would then touch the wrong one. For RandomValue() the risk is different. If it drew from Engine::Random, a sound played by chance would move the run's sequence, and the header promises that sound cannot change play.

The channel table already contains the four combinations of busy channels with the expected choice for each, so it is the natural place for the first comparison. Take the case with channel 0 busy and channel 1 free, where chosen is 1. Today the test occupies channel 0, plays the click and expects "click" on channel 1. With the new checks it first expects the player to name channel 1, and only then plays the click. In the case with both channels busy, the player must name channel 0 before the click cuts that channel off.

Asking should also have no effect of its own. After the question I therefore compare both channels with the state that the case set up: "long" where the channel was occupied and an empty string where it was not. With channel 0 busy, that means "long" on channel 0 and silence on channel 1. A query that stopped a sound, or started one early, would fail at that point. Without these checks the click that follows could hide the fault.

NextChannel() returns an AudioSource pointer, and comparing pointers directly would give failure messages that consist of two addresses. A small helper in the test class turns the pointer into 0 or 1, and into -1 when it matches neither channel. A wrong answer then reads as a channel number, and it lines up with the chosen column of the table. The helper goes in this test class because only these tests need it, and the shared fixture can stay as it is.

One-shots deserve a case of their own. AudioSource::IsPlaying() covers anything the source started, including what PlayOneShot plays, but a one-shot does not set the source's clip. A player that looked only at the clip would take such a channel for a free one. With the 2 s clip running as a one-shot on channel 0, the player must name channel 1, and the click must land there while channel 0 goes on playing.

The same test can follow the answer as sounds end. While the click and the one-shot both play, no channel is free, so the answer falls back to channel 0. After 0.4 s the 0.3 s click is over but the 2 s one-shot is not, so the answer becomes channel 1 again. I check channel 0 with IsPlaying() and not with Sounding(), because Sounding() also needs a clip on the channel and would return an empty string for a lone one-shot.

A paused game is the other situation where free needs care. The present test pauses two occupied channels, plays a click and expects it on channel 0, while channel 1 stays paused. I keep both checks and ask for the next channel before the click, which must be channel 0. Afterwards channel 0 is sounding and channel 1 is only paused, so the answer must be channel 1. A jump then has to replace the paused clip there without disturbing the click. With both channels sounding, the answer returns to channel 0.

For the chance draws I follow the test of the clip draws. It seeds the run's stream with 5, uses the player 60 times and checks that the next shared draw equals the first one after the same seed. The new test does this around 60 calls of RandomValue(). It also reloads the player and expects the same 60 values, because the header says the player's stream is seeded and the scene gives it the seed 7. I compare the values exactly, since the same stream should produce identical floats.

Repetition alone would accept a function that always returns 0.5, and a range check would accept it too. I therefore count the draws below 0.5 and expect between 10 and 50 of the 60. An even spread gives about 30, so the bounds are wide enough not to depend on the particular seed, yet a constant or badly skewed result fails. Both ends of the range stay allowed, because the documented interval is closed.

Both stream tests need a fresh player, and the existing lambda does that by destroying the old /SFX object before it loads the scene. The order matters, because a second player would remove itself. I would rather move those two statements into a shared helper, with the explanation beside them, than repeat them in the new test. The clip test then performs the same steps in the same order, and its seeding, its 60 plays and its final check remain as they are.

The comment at the top says that each test triggers an effect and reads back a clip, which is no longer true once a test only draws numbers, so it has to describe the queries as well. No production code needs to change. The expectations rest on the contracts in the headers and on behaviour that the present checks already rely on. The one assumption I make is that the player probably decides whether a channel is free through IsPlaying(), which is what its documented wording suggests.

@@ -1,8 +1,10 @@
 /*
  * Exercises the sound-effect player on its two channels: which channel an effect takes, how loud
- * it is, which clip is drawn, which events trigger it, and what a pause does to it. Each test
- * loads the player, triggers an effect and reads back the clip that a channel holds while it
- * plays. A free channel 0 is taken first, so the tests that loop over cases stop the channels in
+ * it is, which clip is drawn, which events trigger it, and what a pause does to it. Most tests
+ * load the player, trigger an effect and read back the clip that a channel holds while it plays.
+ * The player also answers two questions: which channel comes next, and a random draw for sounds
+ * that play by chance. The tests hold these answers to the effects that follow and to the seed.
+ * A free channel 0 is taken first, so the tests that loop over cases stop the channels in
  * between to have the next effect land there again.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
     Channel(channel).SetClip(&Clip("audio/long.wav"));
     Channel(channel).Play();
   }
+  // The number of the channel that the player names for its next effect; -1 when it is neither.
+  int NextChannel() {
+    const Engine::AudioSource* next = Player().NextChannel();
+    for (int i : {0, 1})
+      if (next == &Channel(i)) return i;
+    return -1;
+  }
+  // Loads a new player, whose stream starts afresh from the seed 7 in the scene. The old player
+  // has to go first, because a second one would remove itself.
+  void ReloadPlayer() {
+    if (Engine::GameObject* old = Find("/SFX")) runtime->DestroyImmediate(old);
+    LoadPlayer();
+  }
 };
 
 TEST_F(SFXPlayerTest, AnEffectTakesTheFirstFreeChannelOrCutsOffTheFirstWhenAllPlay) {
@@ -49,6 +64,11 @@
     SCOPED_TRACE(testing::Message() << "busy " << c.busy0 << c.busy1);
     if (c.busy0) Occupy(0);
     if (c.busy1) Occupy(1);
+    // The player names the channel before the effect plays, and asking neither starts a sound nor
+    // cuts one off.
+    EXPECT_EQ(NextChannel(), c.chosen);
+    EXPECT_EQ(Sounding(0), c.busy0 ? "long" : "");
+    EXPECT_EQ(Sounding(1), c.busy1 ? "long" : "");
     Player().PlayClickSound();
     EXPECT_EQ(Sounding(c.chosen), "click");
     const int other = 1 - c.chosen;
@@ -81,12 +101,9 @@
 }
 
 TEST_F(SFXPlayerTest, EachPlayDrawsAClipOfTheSetFromItsOwnStreamNotTheRuns) {
-  // Loads a new player, plays a three-clip set 60 times and returns the clip names in order. The
-  // old player has to go first, because a second one would remove itself; the new one starts its
-  // stream afresh from the seed 7 in the scene.
+  // Loads a new player, plays a three-clip set 60 times and returns the clip names in order.
   auto draws = [&] {
-    if (Engine::GameObject* old = Find("/SFX")) runtime->DestroyImmediate(old);
-    LoadPlayer();
+    ReloadPlayer();
     for (const char* name : {"a", "b", "c"}) WriteClip(name, 0.01);
     WriteSet("three", R"(["audio/a.wav", "audio/b.wav", "audio/c.wav"])");
     // Seeding comes after the loading, so only the 60 plays lie between the seed and the next draw
@@ -111,6 +128,47 @@
   // draw that hardly ever reaches one of them.
   for (auto [name, n] : counts) EXPECT_GE(n, 10) << name;
   EXPECT_EQ(draws(), first) << "the same seed must draw the same clips";
+}
+
+TEST_F(SFXPlayerTest, ADrawByChanceComesFromThePlayersStreamNotTheRuns) {
+  // Loads a new player and returns its first 60 draws.
+  auto draws = [&] {
+    ReloadPlayer();
+    Engine::Random::InitState(5);
+    std::vector<float> values;
+    for (int i = 0; i < 60; ++i) values.push_back(Player().RandomValue());
+    const uint32_t next = Engine::Random::NextUInt();
+    Engine::Random::InitState(5);
+    EXPECT_EQ(next, Engine::Random::NextUInt()) << "drawing by chance moved the run's random stream";
+    return values;
+  };
+  const std::vector<float> first = draws();
+  int low = 0;
+  for (float value : first) {
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LE(value, 1.0f);
+    if (value < 0.5f) ++low;
+  }
+  // An even spread would put 30 draws in the lower half; the wide bounds allow for chance but
+  // still catch a value that hardly ever changes.
+  EXPECT_GE(low, 10);
+  EXPECT_LE(low, 50);
+  EXPECT_EQ(draws(), first) << "the same seed must draw the same values";
+}
+
+TEST_F(SFXPlayerTest, AChannelThatSoundsOnlyAOneShotIsNotFree) {
+  LoadPlayer();
+  // A one-shot leaves the channel without a clip of its own, so channel 0 is checked with
+  // IsPlaying here and not with Sounding.
+  Channel(0).PlayOneShot(&Clip("audio/long.wav"));
+  EXPECT_EQ(NextChannel(), 1);
+  Player().PlayClickSound();
+  EXPECT_EQ(Sounding(1), "click");
+  EXPECT_TRUE(Channel(0).IsPlaying());
+  // Both play now, so the first is next; once the click (0.3 s) has ended, channel 1 is free.
+  EXPECT_EQ(NextChannel(), 0);
+  Advance(0.4);
+  EXPECT_EQ(NextChannel(), 1);
 }
 
 TEST_F(SFXPlayerTest, EventsPlayTheirEffects) {
@@ -195,9 +253,16 @@
   Zolta::GameStateMachine::OnChangeState.Raise(Zolta::GameState::Pause);
   // Both channels hold a paused clip, and a paused channel counts as free here. The click
   // therefore takes channel 0, and channel 1 keeps its clip paused.
+  EXPECT_EQ(NextChannel(), 0);
   Player().PlayClickSound();
   EXPECT_EQ(Sounding(0), "click");
   EXPECT_TRUE(Channel(1).IsPaused());
+  // Only channel 1 is free now: the next effect replaces its paused clip and leaves the click.
+  EXPECT_EQ(NextChannel(), 1);
+  Player().PlayJumpSound();
+  EXPECT_EQ(Sounding(0), "click");
+  EXPECT_EQ(Sounding(1), "jump");
+  EXPECT_EQ(NextChannel(), 0);
 }
 
 }  // namespace
